Every scene move is covered by the same loading screen, built from the "SceneLoaderPrefab" template. A restart of a level therefore looks like a trip to the lobby, and a designer cannot give either a screen of its own. Let content register a loading screen for a destination, as "SceneLoaderPrefab.Level", or for one particular move, as "SceneLoaderPrefab.Lobby>Level". The move's own screen should win over the destination's, and the shared one should cover the rest. If such a specific template has no SceneLoaderObject, warn and use the next best screen. Games that register only the shared template must see no difference.

LoadScene picks its loading screen with one expression: if the template registry has PrefabName, it instantiates that template, otherwise the pointer is null. Neither the scene being left nor the one being entered plays any part in the choice. A game with a "Lobby" and a "Level" scene therefore shows one screen for entering the level, for leaving it and for restarting it.

The information needed for a better choice is already at hand at that point. The assignment just above stores the active scene in _previousSceneName, and name holds the destination. The template registry is keyed by free-form strings and has a cheap Has query, so content can offer a more specific screen simply by registering it under an agreed name. No new call, setting or asset is needed, and the public interface stays as it is.

I settle on two name forms besides the shared one. "SceneLoaderPrefab.Level" serves moves to 'Level', and "SceneLoaderPrefab.Lobby>Level" serves only the move from 'Lobby' to 'Level'. The pair form matters because a destination alone cannot tell a restart from a first entry. On a restart the active scene equals the requested one, so the pair becomes "Level>Level" and a designer can give it a lighter screen.

The order of the lookup follows from how specific each name is: pair first, then destination, then shared. I put the first two in OwnScreenTemplates, which returns the names in that order, so the preference lives in one place. I use a different mark between the two scenes than after the prefix. With a dot in both positions, a scene whose name contains a dot could be mistaken for a pair.

One alternative is to let the scene's factory supply the screen. That comes too late, because the screen has to cover the old scene before the new one is asked for. Another is a table in a settings asset that maps scenes to templates. That would be a second list to keep in step with the registry, while the registry can already answer the question by name.

The very first move needs a little care. The world reports an empty active scene name before its first load, so _previousSceneName can be empty here. Building the pair anyway would give "SceneLoaderPrefab.>Level", a name nobody would register on purpose. OwnScreenTemplates leaves the pair out in that case and offers only the destination's name.

A specific template can also be broken, in the sense that it builds an object with no SceneLoaderObject on it. If LoadScene simply took the first template that exists, such a mistake would send the move down the uncovered path even though a working shared screen is registered. MakeOwnScreen therefore checks the built object. If the component is missing, it logs a warning with the template's name and goes on to the next name.

The rejected object must not be left behind. A template's factory may well give it a full-screen picture, and nothing would refer to it any more once the next candidate is chosen, so MakeOwnScreen destroys it at once. The world marks a destroyed object immediately and frees it at its next safe point, so doing this in the middle of LoadScene is fine. A specific template that is merely absent is the normal case, and it gets no warning.

I deliberately do not apply the same check to the shared template. Today a shared screen without the component is still instantiated, marked to survive and stored in _screen, and then the move runs uncovered with its warning. MakeScreen ends with the same Has and Instantiate pair as before, so that path keeps both its behaviour and its text. The warning still names PrefabName, which is accurate: the code only gets there when the shared template is missing or unusable, and a comment now says so.

The component check has to agree with Screen(), which looks for the SceneLoaderObject in the whole tree and includes inactive objects. If MakeOwnScreen searched active objects only, it would throw away a screen that Screen() is able to drive. I move the search into LoaderOn and let both use it, so the two answers cannot drift apart. Screen() keeps its null check for a reference that has died.

Take a move from 'Lobby' to 'Level' in a world that registers "SceneLoaderPrefab" and "SceneLoaderPrefab.Level". Under the present lines Has(PrefabName) is true and the shared screen is built; the second template is never considered. Under the new lines the names tried are "SceneLoaderPrefab.Lobby>Level", which is not registered, and then "SceneLoaderPrefab.Level", which is, so the level's own screen covers the move. The way back to 'Lobby' finds neither of its names and gets the shared screen.

Now suppose "SceneLoaderPrefab.Level>Level" is registered too, but without a SceneLoaderObject, and the player restarts the level. The present lines again show the shared screen. The new lines build the pair's object, find no loader, warn about that template, destroy the object and then use "SceneLoaderPrefab.Level". With only "SceneLoaderPrefab" registered, both specific lookups miss and the result is the same object as today, with no new warning.

Two smaller points deserve attention. A root object made from a template carries the template's name, so code that finds the loading screen by the name "SceneLoaderPrefab" would miss a specific one; any such lookup elsewhere still has to be checked before content starts using the new names. Separately, LoadScene takes name by reference and PreviousSceneName() returns a reference to the member assigned here, so passing that result straight in changes the destination halfway through. That flaw exists already and is a matter of its own, so I leave it alone.

Tests should pin down the order first: with all three templates registered, the pair wins for its own move, the destination's wins when arriving from another scene, and the shared one covers the rest. A further case should use a specific template without the component and expect one warning naming it, no leftover object after the next safe point, and the next screen in use. A first move from an empty active scene should pick the destination's screen. Finally, a world with only the shared template, and one with none, should behave and warn as they do now.

@@ -3,6 +3,14 @@
  * screen; once covered, SaveAndLoad saves and asks the world for the scene. The world's arrival
  * event starts a delay, after which EndLoading hides the screen and FinishMove clears the flag.
  * Without a loading screen the same steps run with no animation to wait for.
+ *
+ * The screen is built from the template that fits the move most closely, tried in this order:
+ *
+ *   "SceneLoaderPrefab.Lobby>Level"   the move from 'Lobby' to 'Level' ("Level>Level": a restart)
+ *   "SceneLoaderPrefab.Level"         any other move to 'Level'
+ *   "SceneLoaderPrefab"               the shared screen, for the moves without one of their own
+ *
+ * One of the first two kinds that has no SceneLoaderObject is passed over with a warning.
  */
 #include "core/scenes/SceneLoaderManager.h"
 
@@ -13,6 +21,9 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+
+#include <string>
+#include <vector>
 
 namespace MyGame::Core {
 
@@ -52,6 +63,65 @@
         SetInstance(GetWorld(), nullptr);
 }
 
+namespace {
+
+// The marks in the name of a move's own template: "SceneLoaderPrefab.Lobby>Level". They differ,
+// so a scene with a dot in its name is not taken for a pair of scenes.
+constexpr const char* SceneMark = ".";
+constexpr const char* MoveMark = ">";
+
+// The names a template made for the move from `from` to `to` may have, the closest fit first.
+// The shared template is not among them.
+std::vector<std::string> OwnScreenTemplates(const std::string& from, const std::string& to)
+{
+    const std::string prefix = Engine::Str(SceneLoaderManager::PrefabName, SceneMark);
+    std::vector<std::string> names;
+    // Before the first load no scene is active, and the move has no pair to be named by.
+    if (!from.empty())
+        names.push_back(Engine::Str(prefix, from, MoveMark, to));
+    names.push_back(Engine::Str(prefix, to));
+    return names;
+}
+
+// The part of a loading screen that plays its animations, or nullptr. The template may keep it
+// on an inactive object.
+SceneLoaderObject* LoaderOn(const Engine::GameObject& screen)
+{
+    return screen.GetComponentInChildren<SceneLoaderObject>(Engine::Search::IncludeInactive);
+}
+
+// A new screen from the closest usable template of the move's own, or nullptr when it has none.
+Engine::GameObject* MakeOwnScreen(Engine::World& world, const std::string& from, const std::string& to)
+{
+    for (const std::string& templateName : OwnScreenTemplates(from, to)) {
+        // Having no screen of its own is the usual case of a move, so it is not warned about.
+        if (!world.GetTemplates().Has(templateName))
+            continue;
+        Engine::GameObject* screen = world.Instantiate(templateName);
+        if (!screen)
+            continue;
+        if (LoaderOn(*screen))
+            return screen;
+        Engine::Log::Warning(Engine::Str("SceneLoaderManager: the loading screen '", templateName,
+            "' has no SceneLoaderObject; the next best screen is used for '", to, "'"));
+        // Nothing refers to it from here on, so nothing else would take it off the screen.
+        screen->Destroy();
+    }
+    return nullptr;
+}
+
+// A new loading screen for the move: its own, else the shared one; nullptr when neither is
+// registered. The shared one is returned even without a SceneLoaderObject: LoadScene warns then.
+Engine::GameObject* MakeScreen(Engine::World& world, const std::string& from, const std::string& to)
+{
+    if (Engine::GameObject* own = MakeOwnScreen(world, from, to))
+        return own;
+    const char* shared = SceneLoaderManager::PrefabName;
+    return world.GetTemplates().Has(shared) ? world.Instantiate(shared) : nullptr;
+}
+
+}
+
 bool SceneLoaderManager::LoadScene(const std::string& name)
 {
     Engine::World& world = GetWorld();
@@ -73,13 +143,16 @@
     _previousSceneName = world.GetActiveSceneName();
 
     _screen.Reset();
-    Engine::GameObject* screen = world.GetTemplates().Has(PrefabName) ? world.Instantiate(PrefabName) : nullptr;
+    // _previousSceneName is this move's starting scene by now, so both ends of the move are known.
+    Engine::GameObject* screen = MakeScreen(world, _previousSceneName, name);
     if (screen) {
         screen->SetSurvivesSceneLoads();
         _screen = Engine::RefTo(*screen);
     }
     SceneLoaderObject* loader = Screen();
     if (!loader) {
+        // The shared template is the last one tried, so it is the one that is missing or unusable
+        // here; an unusable one of the move's own has had its warning in MakeOwnScreen.
         Engine::Log::Warning(Engine::Str("SceneLoaderManager: no loading screen (template '", PrefabName,
             "' with a SceneLoaderObject); '", name, "' is loaded uncovered"));
         SaveAndLoad(name);
@@ -147,7 +220,7 @@
 SceneLoaderObject* SceneLoaderManager::Screen() const
 {
     Engine::GameObject* screen = _screen.Get();
-    return screen ? screen->GetComponentInChildren<SceneLoaderObject>(Engine::Search::IncludeInactive) : nullptr;
-}
-
-}
+    return screen ? LoaderOn(*screen) : nullptr;
+}
+
+}
